When the EBIC test fails, its output says too little to find the cause. A failing row prints only a zero-based row number, and nothing tells whether the `runscad_path` or the `quill_fit` results are being checked. A selected index outside the grid is used as a subscript without a check.

Failures should identify the entry and gamma for row and selection checks. They should show the EBIC terms of the grid values involved, counted from 1 as the selected index is. An unusable selected index should be reported. The `ebic_gamma` refusal should explain its failures too. Every existing check must stay as strict.

The helper `expect_ebic_rows` serves two calls in one test: the `runscad_path` results with gamma 0.5 and the `quill_fit` results with gamma 1.0. Its assertions sit on the same source lines for both, and the only text they stream is `g`. A failed row therefore reports a line inside the helper and a bare number, and I cannot tell from that which entry produced the wrong EBIC. The last two checks in the helper stream nothing at all.

The number itself is awkward. `g` counts from 0, while `best` counts from 1, as `ebic[best - 1]` shows. Anyone comparing a failing row with the selected grid value has to correct for the offset. I want failure text to count from 1 throughout, so the row in a message and the selected index can be compared directly.

What a reader needs is the set of terms behind the expected value: k, m, ln C(m, k), the BIC and the EBIC. Take p = 9, so m = 8, and a row with k = 3, BIC 100 and gamma 0.5. C(8, 3) is 56 and its logarithm is about 4.025, so the expected EBIC is about 104.025. If the column wrongly held 100, today's failure would show the difference and, for the eighth of 30 rows, the number 7. The new text says that this is grid value 8 of 30, with k 3 of m 8, the logarithm, BIC 100 and EBIC 100. The missing term is then obvious, because EBIC equals BIC.

I put that text in one function, `grid_value_text`, because the same description suits the row checks, the selection check, the reported criterion and the comparison of model sizes. It needs k for any grid value, so the counting loop moves into `nonzero_penalized`, which the row check also calls. The count in a message then cannot drift from the count in the expected value. The formula and the `1e-9` relative tolerance are unchanged. I build the text with `::testing::Message` rather than `std::to_string`, which would cut the doubles to six decimals. The leading `::` is needed because the program has its own `quill::engine::testing` namespace.

To identify the call, I pass an entry name to the helper and open a `SCOPED_TRACE` there with that name and gamma. Adding the name to each assertion would repeat it and would be easy to forget in the next one. The trace covers every failure in the helper, including those whose own message is short, and it ends when the helper returns.

The selection check compares `ebic[best - 1]` with the least EBIC but does not say where that least value is. Replacing `std::min` with an explicit comparison lets me keep `least_index` beside `least`, so a failure can describe both the selected and the least grid value. The strict `<` keeps the first of equal values and ignores NaN, as the present `std::min(least, ebic[g])` does. `std::min` is the reason for `<algorithm>`, so that include gives way to `<string>`, which the new return type needs.

Two edge cases would make the diagnostics themselves unsafe. If no row gives a usable EBIC, `least_index` stays 0 and must not be used as a subscript, so I assert on it first. If `best` is outside 1 to G, the present code reads outside the vector: the `runscad_call` fixture starts `best` at -99, and that value would read element -100. With `ASSERT_GE` and `ASSERT_LE` ahead of the read, the same value gives an ordinary failure that prints -99.

A fatal assertion in a helper leaves only the helper, and the test body would go on to use `r.best - 1` as a subscript itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Nonfatal row failures still let the remaining checks run, so one run can show errors from both entries.

The other checks gain context without changing their conditions. A wrong `r.criterion` is shown with the BIC and EBIC of the selected grid value, which reveals a criterion that is really the BIC. The model-size comparison describes both selections. For gamma 1.5, an accepted call reports which grid value it selected, and a wrong refusal prints the whole message, since the comparison covers only its first 30 characters. A passing run should need no new expectation of the engine beyond a selected index inside the grid and at least one usable EBIC, both of which the present checks already rely on.

@@ -4,8 +4,8 @@
 // controls' ebic_gamma through quill_fit, and a gamma outside 0 to 1 is refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "estimation_fixture.h"
 #include "quill_fit_call.h"
@@ -23,26 +23,56 @@
     return v;
 }
 
-// Checks every row of a path of p columns (the first forced in) against its BIC.
-void expect_ebic_rows(const std::vector<double>& bic, const std::vector<double>& ebic,
-                      const std::vector<double>& path, int p, double gamma, int32_t best) {
+// The nonzero penalized coefficients in row g (0-based) of a G x p path, its first column forced in.
+int nonzero_penalized(const std::vector<double>& path, int G, int p, int g) {
+    int k = 0;
+    for (int j = 1; j < p; ++j) k += path[g + static_cast<std::size_t>(j) * G] != 0.0;
+    return k;
+}
+
+// Failure text for one grid value (index 1-based, as the selected one is): the terms of its EBIC.
+std::string grid_value_text(const std::vector<double>& bic, const std::vector<double>& ebic,
+                            const std::vector<double>& path, int p, int32_t index) {
     const int G = static_cast<int>(bic.size());
+    const int k = nonzero_penalized(path, G, p, index - 1);
+    return (::testing::Message() << "grid value " << index << " of " << G << ": k " << k
+                                 << " of m " << p - 1 << ", ln C(m, k) " << ln_choose(p - 1, k)
+                                 << ", BIC " << bic[index - 1] << ", EBIC " << ebic[index - 1])
+        .GetString();
+}
+
+// Checks every row of a path of p columns (the first forced in) against its BIC; `entry` names
+// the call under test in the failure text.
+void expect_ebic_rows(const char* entry, const std::vector<double>& bic,
+                      const std::vector<double>& ebic, const std::vector<double>& path, int p,
+                      double gamma, int32_t best) {
+    SCOPED_TRACE(::testing::Message() << entry << ", gamma " << gamma);
+    const int G = static_cast<int>(bic.size());
+    int32_t least_index = 0;  // 1-based; 0 until a row has an EBIC
     int fitted = 0;
     double least = INFINITY;
     for (int g = 0; g < G; ++g) {
         if (std::isnan(bic[g])) {
-            EXPECT_TRUE(std::isnan(ebic[g])) << g;
+            EXPECT_TRUE(std::isnan(ebic[g])) << grid_value_text(bic, ebic, path, p, g + 1);
             continue;
         }
         ++fitted;
-        int k = 0;
-        for (int j = 1; j < p; ++j) k += path[g + static_cast<std::size_t>(j) * G] != 0.0;
+        const int k = nonzero_penalized(path, G, p, g);
         const double expected = bic[g] + 2.0 * gamma * ln_choose(p - 1, k);
-        EXPECT_NEAR(ebic[g], expected, 1e-9 * std::fabs(expected)) << g;
-        least = std::min(least, ebic[g]);
+        EXPECT_NEAR(ebic[g], expected, 1e-9 * std::fabs(expected))
+            << grid_value_text(bic, ebic, path, p, g + 1);
+        if (ebic[g] < least) {
+            least = ebic[g];
+            least_index = g + 1;
+        }
     }
-    ASSERT_GT(fitted, 5);
-    EXPECT_NEAR(ebic[best - 1], least, 1e-10 * std::fmax(std::fabs(least), 1.0));
+    ASSERT_GT(fitted, 5) << "fitted of " << G << " grid values";
+    ASSERT_GT(least_index, 0) << "no fitted grid value has a usable EBIC";
+    ASSERT_GE(best, 1) << "selected index outside the grid";
+    ASSERT_LE(best, G) << "selected index outside the grid";
+    EXPECT_NEAR(ebic[best - 1], least, 1e-10 * std::fmax(std::fabs(least), 1.0))
+        << "selected: " << grid_value_text(bic, ebic, path, p, best)
+        << "\nleast: " << grid_value_text(bic, ebic, path, p, least_index);
 }
 
 TEST(QuillFitEbic, EbicIsBicPlusTheModelSpaceTermOnEveryRowAndSelects) {
@@ -56,8 +86,10 @@
     r.forcein[0] = 1;
     r.run_path();
     ASSERT_FALSE(r.failed()) << r.text();
-    expect_ebic_rows(r.table.bic, r.table.ebic, r.path, d.p, 0.5, r.best);
-    EXPECT_EQ(r.criterion, r.table.ebic[r.best - 1]);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ebic_rows("runscad_path", r.table.bic, r.table.ebic, r.path, d.p, 0.5, r.best));
+    EXPECT_EQ(r.criterion, r.table.ebic[r.best - 1])
+        << grid_value_text(r.table.bic, r.table.ebic, r.path, d.p, r.best);
 
     quill_fit_call c(d.n, d.p, d.x, d.y, QUILL_MODEL_LOGISTIC, 30);
     c.forcein = r.forcein;
@@ -68,14 +100,20 @@
     c.ebic = &ebic;
     c.run();
     ASSERT_FALSE(c.failed()) << c.text();
-    expect_ebic_rows(c.bic, ebic, c.path, d.p, 1.0, c.result.best_index);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ebic_rows("quill_fit", c.bic, ebic, c.path, d.p, 1.0, c.result.best_index));
     // A stronger model-space term never selects a larger model.
-    EXPECT_LE(c.result.simple_df, r.simple_df);
+    EXPECT_LE(c.result.simple_df, r.simple_df)
+        << "gamma 1: " << grid_value_text(c.bic, ebic, c.path, d.p, c.result.best_index)
+        << "\ngamma 0.5: " << grid_value_text(r.table.bic, r.table.ebic, r.path, d.p, r.best);
 
     c.controls.ebic_gamma = 1.5;
     c.run();
-    ASSERT_TRUE(c.failed());
-    EXPECT_EQ(c.text().substr(0, 30), "Invalid input for ebic_gamma\r\n");
+    ASSERT_TRUE(c.failed()) << "ebic_gamma " << c.controls.ebic_gamma
+                            << " was accepted and grid value " << c.result.best_index
+                            << " selected";
+    EXPECT_EQ(c.text().substr(0, 30), "Invalid input for ebic_gamma\r\n")
+        << "whole message: " << c.text();
 }
 
 }  // namespace
